The render tests for a printer's correction try one offset, to the right and down, and one scale, 102 %. The refused numbers, such as 25 mm and 110 %, lie well past the limits. A reversed sign handling for leftward or upward shifts, a scale that fails below 100 %, or a limit that is slightly wrong would therefore go unnoticed. We want the tests to cover an offset to the left and up, offsets and scales exactly at their documented limits, and values just past each limit, which must be refused with the usual message. People calibrating a printer need corrections in both directions.

The present offset check renders the page with 1.5,-2 and compares it with the plain page. At 254 dpi a pixel is 0.1 mm, so the content moves 15 pixels to the right and 20 down, and the comparison takes moved.copy(15, 20, w, h) against plain.copy(0, 0, w, h). The joined spelling --offset=1.5,-2 is then compared with the same image. Both renders use the same pair of numbers, so no image here has a negative DX or a positive DY.

That matters because a correction is normally made in whichever direction the printer is off. A fault that affects only leftward or upward movement, for example a clamp at zero, would pass these lines. The scale side has the same shape: the one scaled image is at 102, so nothing looks at a cover that should get smaller.

The limits are equally loose. The messages state that an offset runs from -20 to 20 and a scale from 95 to 105, and the range cases refuse 25,0 and 110. A program that accepted 22 mm or 107 %, or one that refused exactly 20 or exactly 95, would satisfy all of that. I want each limit pinned from both sides: the limit value renders, and a value 0.1 beyond it is refused.

For the offset, the comparison has to work for either sign. I put it in a lambda, expectMoved, which takes the shift in pixels, positive to the right and down. The compared area is the page size less the absolute shift. The part starts at the positive share of the shift in the moved image, and at the negative share in the plain one. For 1.5,-2 that gives exactly today's rectangles. For -1.5,2 the shift is -15 and -20, so the moved image is read from 0, 0 and the plain one from 15, 20. Writing out a second pair of copy calls for each direction would also work, but with four shifts the rectangles are easy to get wrong, and one formula is easier to check.

The size comparison moves into the same lambda, so it applies to each shifted image. A fatal assertion inside a lambda only leaves the lambda, but it still fails the test, and what follows is safe to run on an image of the wrong size. I also print the shift with both checks, since a failure would otherwise point at the same line for all four images.

The new offsets use the joined spelling. A value such as -1.5,2 begins with a minus sign, and I do not know whether the option parser accepts that as a separate argument after --offset. It is not the question here, and the existing joined case already shows that --offset=VALUE is understood. At the limits, 20,-20 and -20,20 become 200 pixels each way, again whole pixels, so exact image equality remains a fair expectation in the same way as for 15 and 20.

For the scale limits I reuse the measurement of the cover's edges. The cover is 260 mm wide about the page's centre, so half of it is 130 mm, and 5 % of that is 6.5 mm, or 65 pixels. At 105 each edge should lie 65 pixels further out, and at 95 it should lie 65 pixels further in. The tolerance stays at 1 pixel, as for the 26 pixels at 102. If the plain left edge were at pixel 185, for instance, I would expect about 120 at 105 and about 250 at 95.

The smaller page needs one precaution. Shrinking leaves a strip around the page, and how that strip is filled is not something these checks state. If I started at the image's border and the strip were not opaque white, edge would stop at once and report the border. So for 95 I start from the plain page's own cover edge and walk inwards. With a 6.5 mm shift and ordinary margins, that starting point probably lies well inside the shrunken page's blank margin. If the scale had no effect, the walk would stop where it starts, giving 0 instead of 65. The comment on edge says that it walks from one side, which is no longer always so, and I correct it.

For the refusals I add four offsets, 20.1 and -20.1 on each axis in turn, and the scales 94.9 and 105.1. They join the existing table, so each is held to the same standard as its neighbours. I expect the full message with the offending value quoted, as the 110 case does, because that also shows which value was rejected. Covering both axes is worthwhile, since the 25,0 case exercises DX alone and a missing check on DY would slip through.

The class comment describes what the two tests do, so it should mention the limits. The new comparison uses std::max and std::abs, and I include their standard headers directly instead of relying on another header to bring them in. The cost is five more rendered pages and six more refused runs, which seems proportionate for fixing both ends of both ranges.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/Paths.h"
 #include "support/RunTool.h"
@@ -13,9 +16,10 @@
 
 // Runs velorine-render on one example film with a page correction and checks the result. One test
 // renders PNGs at 254 dpi through Png and compares a corrected page with a plain one, by whole
-// regions for the offset and by the cover's edges for the scale. The other gives bad values and
-// expects status 2, a fitting message and no output. Each run goes through Render, which puts the
-// same empty profile and the same film before the test's own options.
+// regions for the offset and by the cover's edges for the scale, up to the limits of both. The
+// other gives bad values, some of them just past a limit, and expects status 2, a fitting message
+// and no output. Each run goes through Render, which puts the same empty profile and the same film
+// before the test's own options.
 class RenderCorrection : public testing::Test {
 protected:
     RenderCorrection() { WriteBytes(profile, ""); }
@@ -40,22 +44,32 @@
 TEST_F(RenderCorrection, OffsetMovesThePageAndScaleScalesItAboutItsCentre) {
     const QImage plain = Png({}, "plain.png");
     ASSERT_FALSE(plain.isNull());
-    // 254 dpi: 0.1 mm a pixel. 1.5 mm to the right, 2 mm down.
+    // Takes the shift in pixels, negative for left and up. The part compared is smaller than the
+    // page by just the shift, since what is pushed past the page's edges has no counterpart in the
+    // moved image.
+    const auto expectMoved = [&](const QImage& image, int right, int down) {
+        ASSERT_EQ(image.size(), plain.size()) << right << ", " << down;
+        const int w = plain.width() - std::abs(right), h = plain.height() - std::abs(down);
+        EXPECT_EQ(image.copy(std::max(right, 0), std::max(down, 0), w, h),
+                  plain.copy(std::max(-right, 0), std::max(-down, 0), w, h))
+            << right << ", " << down;
+    };
+    // 254 dpi: 0.1 mm a pixel. 1.5 mm to the right, 2 mm down: a negative DY moves the page down.
     const QImage moved = Png({"--offset", "1.5,-2"}, "moved.png");
-    ASSERT_EQ(moved.size(), plain.size());
-    // 1.5 mm is 15 pixels and 2 mm is 20, and a negative DY moves the page down. The part compared
-    // is smaller than the page by just these amounts, since what the shift pushes past the right
-    // and bottom edges has no counterpart in the moved image.
-    const int w = plain.width() - 15, h = plain.height() - 20;
-    EXPECT_EQ(moved.copy(15, 20, w, h), plain.copy(0, 0, w, h));
+    expectMoved(moved, 15, 20);
     EXPECT_EQ(Png({"--offset=1.5,-2"}, "joined.png"), moved);
+    // The opposite way, then the limits both ways. Joined, since some values begin with a minus.
+    expectMoved(Png({"--offset=-1.5,2"}, "back.png"), -15, -20);
+    expectMoved(Png({"--offset=20,-20"}, "far.png"), 200, 200);
+    expectMoved(Png({"--offset=-20,20"}, "far-back.png"), -200, -200);
 
     // The black cover, 260 mm wide about the page's centre: 2 % more puts its left edge 2.6 mm
     // further left, its right edge 2.6 mm further right.
     const QImage scaled = Png({"--scale", "102"}, "scaled.png");
     const int middle = plain.height() / 2, centre = plain.width() / 2;
-    // Walks along the middle row from one side until the first pixel that is not pure white, so it
-    // finds the cover's edge only if that row crosses the cover and the margin is blank.
+    // Walks along the middle row from a given pixel until the first one that is not pure white, so
+    // it finds the cover's edge only if it starts in the margin, that row crosses the cover and the
+    // margin is blank.
     const auto edge = [&](const QImage& image, int from, int step) {
         int x = from;
         while (image.pixel(x, middle) == qRgb(255, 255, 255)) x += step;
@@ -64,6 +78,19 @@
     EXPECT_NEAR(edge(plain, 0, 1) - edge(scaled, 0, 1), 26, 1);
     EXPECT_NEAR(edge(scaled, plain.width() - 1, -1) - edge(plain, plain.width() - 1, -1), 26, 1);
     EXPECT_NEAR(edge(plain, 0, 1) + edge(plain, plain.width() - 1, -1), 2 * centre, 2);
+
+    // At the limits, 5 % either way, each edge moves by 6.5 mm.
+    const int left = edge(plain, 0, 1), right = edge(plain, plain.width() - 1, -1);
+    const QImage largest = Png({"--scale", "105"}, "largest.png");
+    ASSERT_EQ(largest.size(), plain.size());
+    EXPECT_NEAR(left - edge(largest, 0, 1), 65, 1);
+    EXPECT_NEAR(edge(largest, plain.width() - 1, -1) - right, 65, 1);
+    // The smaller cover lies inside the plain one, so the walk starts at the plain one's edges and
+    // does not depend on what surrounds the smaller page.
+    const QImage smallest = Png({"--scale", "95"}, "smallest.png");
+    ASSERT_EQ(smallest.size(), plain.size());
+    EXPECT_NEAR(edge(smallest, left, 1) - left, 65, 1);
+    EXPECT_NEAR(right - edge(smallest, right, -1), 65, 1);
 }
 
 TEST_F(RenderCorrection, ValuesOutOfRangeAndTracesAreRefused) {
@@ -79,6 +106,17 @@
         {{"--offset", "1.5"}, "--offset takes DX,DY"},
         {{"--scale", "110"}, "--scale takes a percentage from 95 to 105, not '110'"},
         {{"--scale", "abc"}, "--scale takes a percentage"},
+        // Just past each limit.
+        {{"--offset", "20.1,0"},
+         "--offset takes DX,DY in millimetres, each from -20 to 20, not '20.1,0'"},
+        {{"--offset=-20.1,0"},
+         "--offset takes DX,DY in millimetres, each from -20 to 20, not '-20.1,0'"},
+        {{"--offset", "0,20.1"},
+         "--offset takes DX,DY in millimetres, each from -20 to 20, not '0,20.1'"},
+        {{"--offset=0,-20.1"},
+         "--offset takes DX,DY in millimetres, each from -20 to 20, not '0,-20.1'"},
+        {{"--scale", "94.9"}, "--scale takes a percentage from 95 to 105, not '94.9'"},
+        {{"--scale", "105.1"}, "--scale takes a percentage from 95 to 105, not '105.1'"},
         {{"--offset", "1,1", "-o", "x.trace"}, "a .trace lists the cover's own calls"},
         {{"--offset"}, "--offset needs DX,DY in millimetres"},
     };
